The landmark ride tests each spell out by hand how far apart two points lie and whether a drawn line joins the right two points. Some of these checks take the root and others compare the squared distance, so a failure reports different quantities from test to test. The test of the playing animation checks only where the lines end, not that they start at the carried source spheres. Please state these checks in one consistent way, in the model's units, and have the playing test cover both ends of each line. No existing check or tolerance may be loosened.

The tests of the riding sources ask two geometric questions again and again: how far a drawn point lies from where it should be, and whether line k joins the sphere drawn for a landmark to that landmark's target. Both are answered inline today. The distance is `std::sqrt` wrapped around `vtkMath::Distance2BetweenPoints`, and the line question is a pair of such expressions with an index offset for the second half of the points. The nesting is deep enough that the statements wrap over two or three lines, and the points being compared are hard to pick out.

The copies have also drifted apart. In the loop that tracks `worstToTransform` and `worstToTarget`, the line checks take the root before comparing with 0.0. In the loop over the selected landmarks and in the one over `drawn`, the same line checks compare the squared distance with 0.0. The verdict is the same, but the reported number is not. If a line end is off by (3, 4, 0), the first form reports 5 and the other reports 25, and nothing in the failure says that the second value is a square.

The drift has left a real gap as well. The loop over `drawn` compares point `m + k` of `lines` with the target, but it never compares point `k` with the sphere. A line that started at the resting source while its sphere was carried elsewhere would pass there. The selection loop does make that comparison, so the omission looks accidental rather than intended, and the playing animation is the situation in which a stale line start would be most visible to a user.

I want two small helpers beside the other geometry helper of the tests. `Distance` returns the root, so every value that it yields is in the model's units and can be read directly against a tolerance. `ExpectLine` takes the line output, a line number and the two points that the line must join, and it checks both ends with `Distance`. With both ends in one helper, a test can no longer check one of them and forget the other.

`ExpectLine` finds the second point at `lines->GetNumberOfLines() + k` instead of taking the count as another parameter. `vtkLandmarkRide` documents its second output as the moved sources followed by the targets, with one line per landmark, so the number of lines is exactly the offset. With three lines and `k` equal to 1, the helper reads points 1 and 4, which is what `m + k` gives in the selection loop when `m` is 3. The callers probably assert the number of lines before they enter their loops, and that is worth confirming, because the helper relies on it for a meaningful index.

I considered a single helper that would also compute the expected position of a source, since two of the loops transform a point into `expected` first. I leave that step where it is. Whether the source rides depends on the test case, and the comment about the single-point path explains why that particular call is made in the ride test. Hiding it would make the tests shorter but would obscure what they compare against. A helper for distances and one for lines remove the repetition without touching that part.

One detail needs care: `GetPoint(i)` returns a pointer into storage that the point set owns, and a later call on the same point set may overwrite it. `ExpectLine` receives two such pointers and then calls `GetPoint` on `lines`. This is safe because the callers pass points from the sphere output and from the targets, which are separate point sets from `lines`. Inside the helper, each `lines` pointer is used up in its own comparison before the next one is fetched.

No verdict of an existing comparison moves. The root of a non-negative number is 0 exactly when the number is 0, so replacing a squared distance by `Distance` in an equality with 0.0 is equivalent. The tolerance checks already take the root, and their bounds stay as written: `1e-9 + 1e-6 * std::abs(expected[0])` for a selected landmark, `1e-6` for the moved source, and `1e-6 * size` for the worst sphere while playing.

A failure inside a helper is reported at the helper's own line, which would lose the information about which landmark went wrong. I therefore add a message to both expectations that names the start or the end and the line number. The scoped traces around the loops probably supply the case or step, so the two together should identify a failure.

The new coverage is the start of each line in the playing test. Suppose a sphere is carried to (1, 0, 0) while its line still starts at (0, 0, 0) and ends on the target. Today that loop accepts it, because only the end is compared. With `ExpectLine`, the start comparison yields 1 instead of 0.0 and fails. It should hold for the program as it stands, because the ride is documented to build its lines from the same moved points that it puts in its first output. The comment in that loop speaks only of the lines' second halves, so it has to describe both ends.

@@ -66,6 +66,21 @@
   points->GetBounds(b);
   return std::sqrt(
     (b[1] - b[0]) * (b[1] - b[0]) + (b[3] - b[2]) * (b[3] - b[2]) + (b[5] - b[4]) * (b[5] - b[4]));
+}
+
+// How far apart two points lie, in the model's units. For example, (0, 0, 0) and (3, 4, 0) give 5.
+double Distance(const double a[3], const double b[3])
+{
+  return std::sqrt(vtkMath::Distance2BetweenPoints(a, b));
+}
+
+// Line k of the ride's output 1 must join exactly these two points. That output lists the start of
+// every line first, then the end of every line, so the number of lines is the offset between them.
+void ExpectLine(vtkPolyData* lines, vtkIdType k, const double from[3], const double to[3])
+{
+  const vtkIdType count = lines->GetNumberOfLines();
+  EXPECT_EQ(Distance(lines->GetPoint(k), from), 0.0) << "start of line " << k;
+  EXPECT_EQ(Distance(lines->GetPoint(count + k), to), 0.0) << "end of line " << k;
 }
 
 // A shape transform that lets the tests see how many kernel sums it made.
@@ -336,17 +351,11 @@
       {
         transform->TransformPoint(expected, expected); // the single-point path: no cache
       }
-      worstToTransform = std::max(
-        worstToTransform, std::sqrt(vtkMath::Distance2BetweenPoints(expected, moved->GetPoint(i))));
-      worstToTarget = std::max(worstToTarget,
-        std::sqrt(
-          vtkMath::Distance2BetweenPoints(pairs.GetTargets()->GetPoint(i), moved->GetPoint(i))));
+      worstToTransform = std::max(worstToTransform, Distance(expected, moved->GetPoint(i)));
+      worstToTarget =
+        std::max(worstToTarget, Distance(pairs.GetTargets()->GetPoint(i), moved->GetPoint(i)));
       // Line i runs from the sphere drawn to the target.
-      EXPECT_EQ(
-        std::sqrt(vtkMath::Distance2BetweenPoints(lines->GetPoint(i), moved->GetPoint(i))), 0.0);
-      EXPECT_EQ(std::sqrt(vtkMath::Distance2BetweenPoints(
-                  lines->GetPoint(pairs.GetCount() + i), pairs.GetTargets()->GetPoint(i))),
-        0.0);
+      ExpectLine(lines, i, moved->GetPoint(i), pairs.GetTargets()->GetPoint(i));
     }
     // Tolerances scale with the diagonal; with a diagonal of 100, the carried points must match
     // within 1e-4.
@@ -433,13 +442,9 @@
       {
         transform->TransformPoint(expected, expected);
       }
-      EXPECT_LT(std::sqrt(vtkMath::Distance2BetweenPoints(expected, spheres->GetPoint(k))),
-        1e-9 + 1e-6 * std::abs(expected[0]))
+      EXPECT_LT(Distance(expected, spheres->GetPoint(k)), 1e-9 + 1e-6 * std::abs(expected[0]))
         << "landmark " << i;
-      EXPECT_EQ(vtkMath::Distance2BetweenPoints(lines->GetPoint(k), spheres->GetPoint(k)), 0.0);
-      EXPECT_EQ(
-        vtkMath::Distance2BetweenPoints(lines->GetPoint(m + k), pairs.GetTargets()->GetPoint(i)),
-        0.0);
+      ExpectLine(lines, k, spheres->GetPoint(k), pairs.GetTargets()->GetPoint(i));
     }
   }
   // SelectAll replaces the last selection, so all n landmarks are drawn again.
@@ -515,7 +520,7 @@
   transform->TransformPoint(expected, expected);
   double got[3];
   ride->GetOutput(0)->GetPoints()->GetPoint(0, got);
-  EXPECT_LT(std::sqrt(vtkMath::Distance2BetweenPoints(expected, got)), 1e-6);
+  EXPECT_LT(Distance(expected, got), 1e-6);
 }
 
 TEST(LandmarkGlyphs, SpheresAreSizedFromTheModelAndTheCount)
@@ -896,14 +901,11 @@
     {
       double carried[3];
       // Each drawn sphere must be its source carried by the document's transform. The target
-      // spheres and the lines' second halves stay on the targets.
+      // spheres stay on the targets, and each line joins the carried sphere to its target.
       s.Doc->ShapeTransform->TransformPoint(sources->GetPoint(drawn[k]), carried);
-      worst =
-        std::max(worst, std::sqrt(vtkMath::Distance2BetweenPoints(carried, spheres->GetPoint(k))));
-      EXPECT_EQ(
-        vtkMath::Distance2BetweenPoints(ends->GetPoint(k), targets->GetPoint(drawn[k])), 0.0);
-      EXPECT_EQ(
-        vtkMath::Distance2BetweenPoints(lines->GetPoint(m + k), targets->GetPoint(drawn[k])), 0.0);
+      worst = std::max(worst, Distance(carried, spheres->GetPoint(k)));
+      EXPECT_EQ(Distance(ends->GetPoint(k), targets->GetPoint(drawn[k])), 0.0);
+      ExpectLine(lines, k, spheres->GetPoint(k), targets->GetPoint(drawn[k]));
     }
     EXPECT_LT(worst, 1e-6 * size);
   }
